The harness can drag a finger across the screen and can send the phases of a touch one by one, but its own tests exercise neither. One test even has drags in its name, yet it makes none. A mistake in the points, their order or the frames stepped in between would go unnoticed here, and every game test built on a drag would inherit it. Please cover these: a drag delivers its points in order and steps just the frames asked for, a drag that stays on a button presses it, and a touch that leaves the button or is cancelled does not.

The opening comment lists what this file tests: node queries, taps, the tree dump, typing, the back key and virtual time. Drags are missing from that list, although one test is called TypingBackAndDragsReachTheirTargets. Its body starts by building an EditBox, and no drag follows. The name promises a check that does not exist, which is worse than a plain gap, because a reader who looks for drag coverage will believe it is there.

The harness documents a precise contract for drag. The touch begins at the first point, moves at each later one and ends at the last, and framesBetween frames are stepped between events. The default of framesBetween is zero, and the input calls step no frame unless they say so. Each of these statements can be checked, and an off-by-one in any of them would quietly distort tests that scroll or swipe.

Two kinds of check are useful. One looks at the raw event stream: which phases arrive, where and in which frame. The other looks at the effect on a real target, here the music button, whose presses the sample screen counts in m_iMusic. The stream check pins the harness itself, and the button check shows that the events go through the real dispatcher to a node that reacts as it would for a player.

For the stream I need a receiver that writes down what it gets. The sample screen has no such layer, and changing SampleScreen.h would touch code that other tests probably share. A small TouchProbe layer in this file's anonymous namespace is enough. It claims every touch by returning true from ccTouchBegan, and for each event it stores the phase name, the point and the director's frame count. A scrolling view would be the other obvious target, but its final offset would mix the harness's behaviour with clamping and inertia, so a failure would be harder to read.

The probe reads the point with convertTouchToNodeSpace, which Node already offers. The probe is a plain layer with no position or scale of its own, so a point in its space should equal the design point the test passes in. I use whole-number coordinates because Point compares its floats exactly.

Other nodes must not take the touch first. Menus probably have priority over ordinary layers, so a point that happens to lie on a button would never reach the probe. The fixture therefore gets a helper, probeOnly, which removes every child of the screen and then adds the probe as the only one. It enables touch before addChild, so the probe registers when it enters the running screen. I prefer this to raising the probe's priority, because it does not depend on the numeric order of priorities.

Take the path (100,100), (140,120), (180,90). Today no test sends it, so a wrong order or a lost point passes silently here. With the new case the phases must be began, moved, moved, ended, and the points must be (100,100), (140,120), (180,90), (180,90). The last point appears twice because the finger lifts where the last move left it. The frame count must be the same after the drag as before it, since no frames were asked for.

The same path with framesBetween set to 2 covers stepping. Four events have three gaps, so if the drag starts at frame start, the recorded frames must be start, start + 2, start + 4 and start + 6. Comparing the whole list catches a missing step before the end as well as an extra one before the first event, which a check of the total alone could confuse. I clear only the recorded frames between the two drags, because the phases and points have already been compared by then.

For the button, a drag from (200,200) to (210,205) should leave m_iMusic at 1, because both points lie on the button. That check belongs in the test whose name already mentions drags, so the name becomes true without renaming anything. A drag from (200,200) to (1,1) must leave the counter at 0, because the finger leaves the button before it lifts. The same holds for touchBegin followed by touchCancel at (200,200). A zero alone could also mean that the touch never arrived, so the case finishes with touchBegin and touchEnd at the same point and expects 1. That last check shows that the point is right and that the cancelled touch does not leave the menu stuck.

Little else has to change. The file includes eng/Layer.h directly, because the probe derives from that class. The opening comment gains drags and says what the drag results are compared with. The existing checks all remain as they are, and the drag placed at the start of the typing test only raises m_iMusic, which probably matters to none of the checks on the edit box and the back key.

@@ -1,9 +1,9 @@
 /*
- * Tests the harness itself on a sample screen: node queries, taps, the tree dump, typing, the back
+ * Tests the harness itself on a sample screen: queries, taps, drags, the tree dump, typing, the back
  * key and virtual time. SetUp reads the screen from its scene file with the sample library, runs
  * it in a scene and steps once, so each test starts with the screen entered. Results are then
  * compared with the fields of CSampleLayer, such as m_pMiiMusic, or with the exact text of the
- * dump.
+ * dump. The events of a drag are compared with what a TouchProbe wrote down.
  */
 #include "Harness.h"
 
@@ -14,6 +14,7 @@
 #include "SampleScreen.h"
 #include "eng/EditBox.h"
 #include "eng/FileUtils.h"
+#include "eng/Layer.h"
 #include "eng/NinePatch.h"
 #include "eng/TableView.h"
 
@@ -28,6 +29,29 @@
   o.resources = ENG_TEST_DATA;
   return o;
 }
+
+// Claims every touch and writes down each event, so a test can compare a drag step by step.
+class TouchProbe : public eng::Layer {
+public:
+  ENG_CREATE_FUNC(TouchProbe)
+  bool ccTouchBegan(eng::Touch* touch) override {
+    record("began", touch);
+    return true;
+  }
+  void ccTouchMoved(eng::Touch* touch) override { record("moved", touch); }
+  void ccTouchEnded(eng::Touch* touch) override { record("ended", touch); }
+
+  std::vector<std::string> m_vecPhases;
+  std::vector<Point> m_vecPoints;
+  std::vector<uint64_t> m_vecFrames;
+
+private:
+  void record(const char* phase, eng::Touch* touch) {
+    m_vecPhases.push_back(phase);
+    m_vecPoints.push_back(convertTouchToNodeSpace(touch));
+    m_vecFrames.push_back(eng::Director::get()->frameCount());
+  }
+};
 
 // The way a game opener pushes a screen read from its scene file.
 class HarnessTest : public ::testing::Test {
@@ -43,6 +67,15 @@
     scene->addChild(m_pScreen);
     eng::Director::get()->runWithScene(scene);
     m_h.step();
+  }
+
+  // Leaves the probe as the screen's only child, so no menu can claim a touch before it.
+  TouchProbe* probeOnly() {
+    m_pScreen->removeAllChildren();
+    TouchProbe* probe = TouchProbe::create();
+    probe->setTouchEnabled(true);
+    m_pScreen->addChild(probe);
+    return probe;
   }
 
   Harness m_h{dataOptions()};
@@ -116,6 +149,9 @@
 }
 
 TEST_F(HarnessTest, TypingBackAndDragsReachTheirTargets) {
+  // A drag that begins and ends on the button presses it, as a tap does.
+  m_h.drag({Point(200, 200), Point(210, 205)});
+  EXPECT_EQ(m_pScreen->m_iMusic, 1);
   eng::EditBox* box = eng::EditBox::create(eng::Size(100, 20), eng::NinePatch::create("edit.png"));
   // The box is made in code, so it needs a member name by hand before a "member:" query can find
   // it.
@@ -147,4 +183,31 @@
   EXPECT_TRUE(m_h.untilScreen("sample::CSampleLayer", 0));
 }
 
+TEST_F(HarnessTest, ADragSendsItsPointsInOrderAndStepsTheFramesAskedFor) {
+  TouchProbe* probe = probeOnly();
+  const std::vector<Point> path = {Point(100, 100), Point(140, 120), Point(180, 90)};
+  const uint64_t start = eng::Director::get()->frameCount();
+  m_h.drag(path);
+  EXPECT_EQ(probe->m_vecPhases, std::vector<std::string>({"began", "moved", "moved", "ended"}));
+  // The finger lifts where the last move left it, so the last point arrives twice.
+  EXPECT_EQ(probe->m_vecPoints, std::vector<Point>({path[0], path[1], path[2], path[2]}));
+  EXPECT_EQ(eng::Director::get()->frameCount(), start);
+  probe->m_vecFrames.clear();
+  m_h.drag(path, 2);
+  // Four events have three gaps, each of two frames.
+  EXPECT_EQ(probe->m_vecFrames, std::vector<uint64_t>({start, start + 2, start + 4, start + 6}));
+}
+
+TEST_F(HarnessTest, ATouchThatLeavesTheButtonOrIsCancelledDoesNotPressIt) {
+  m_h.drag({Point(200, 200), Point(1, 1)});
+  EXPECT_EQ(m_pScreen->m_iMusic, 0);
+  m_h.touchBegin(Point(200, 200));
+  m_h.touchCancel(Point(200, 200));
+  EXPECT_EQ(m_pScreen->m_iMusic, 0);
+  // The same touch does press when it ends, so the zeros above are not touches that missed.
+  m_h.touchBegin(Point(200, 200));
+  m_h.touchEnd(Point(200, 200));
+  EXPECT_EQ(m_pScreen->m_iMusic, 1);
+}
+
 }  // namespace
